One broken input sample, such as a NaN, an infinity or a value far beyond full scale, upsets the leveler long after the sample itself has passed. A NaN or an infinity gets into the loudness filters and averages and stays there, so the gain never becomes usable again. Such samples should be concealed before they leave the look-ahead delay, and the gain should carry on as if the program had continued. Undamaged sound must come out exactly as it does today. At sample rates under 6200 Hz, the reported latency may grow to one control block.

Control starts from m_blockPower, the sum of squared weighted samples that Push has collected over the block. It divides this by kBlock and feeds the result into m_shortPower, m_fastPower and m_meanPower. Nothing on that path asks whether the number is usable. All three averages are recursive, so whatever enters them is carried into the next block.

With a NaN, that is fatal. If one sample is NaN, m_blockPower is NaN and so is power, and each of the three averages becomes NaN in the same call. The clean-up lines that compare with 1e-30 do not help, because a NaN fails that comparison. Setting m_blockPower to 0 afterwards does not help either, because the averages have already taken the value. The comparison of mean with kGateAbsolute is also false, so the block is not even treated as a pause.

The filters have the same problem. The K weighting is recursive, and its denormal guard, Flushed, only zeroes values below 1e-20, so it passes a NaN through. The next block would therefore be NaN even if the averages were protected. An infinity ends the same way, since the filter soon subtracts one infinity from another. Half a second of silence leads to Rest(), but this probably does not help, because the filters and the running gain keep their bad values.

A finite but absurd value does less lasting harm, yet it is still wrong. A single sample of 1e6 gives a block power of the order of 1e11, and m_meanPower then needs many of its time constants to come back down. In the meantime the leveler sees an extremely loud program and turns the real one down. I therefore want one definition of damage that covers NaN, infinity and values beyond a limit.

I set that limit at 1000 times full scale, which is 60 dB over it. Real overs in float audio reach a few decibels, so no genuine program comes near the limit. Damaged is written as a negated `<=`, so that NaN counts as damaged without a separate test. A sample of exactly 1000 is still accepted. This relies on normal floating-point comparisons, so it has to be checked that the plugin is not built with an option such as -ffast-math.

The obvious small fix is to test m_blockPower and drop the block when it is not finite. That would save the averages, but the broken samples themselves would still go out, because Push copies its input into m_line and later multiplies it by the gain. The look-ahead offers something better: when Control runs, the block that has just come in is still waiting in m_line. Repairing it there mends the output and the measurement from the same data.

Repair looks at the last kBlock frames of each line. If a gap has a good sample after it within the block, it is bridged with a straight line. With 0.30 before the gap, two NaNs and 0.60 after it, the two frames become 0.40 and 0.50. Today those two frames would go out as NaN, and so would everything after them once the gain is NaN.

If the gap reaches the end of the block, the next good sample is not known yet. Fading to zero within the block would turn one bad sample in the last frame into a needless dip, while holding the last value would leave a constant offset during long damage. I let the last good value decay by 0.9 per frame instead. After 0.30, a single bad last frame becomes 0.27, and sixteen bad frames end near 0.056. The next block continues from there, and Flushed turns the tail into exact zero in the end.

The filters then need a sound state. The state from before the block is not stored anywhere, but the ring still holds the frames that led up to it. SettledPower clears both filters, runs them over the last 512 frames and sums the power of only the final block. At 48 kHz that is about 10.7 ms, roughly two and a half time constants of the 38 Hz high-pass, so little of the restart is left in the result. On a mono signal the second line stays zero, so adding both lanes gives the same sum as Push, and the existing doubling for mono still applies.

A repaired block says little about the program's loudness, so it should not teach the slow parts anything. I leave m_meanPower alone in such a block, and I add a branch in which the platform and its counters stay as they are. The trim averages are skipped as well. Long damage is therefore neither a pause nor a quieter program, and when the sound returns, the platform is where it was. The short and fast detectors do take the repaired power, because the peak gain should follow what really leaves the delay.

The order of the branches matters. The rest test stays first, so real digital silence still leads to Rest(). Push counts silent frames from the module's input, and a NaN is not an exact zero, so a stream of broken samples does not pass for silence. The repaired branch comes before the absolute gate, since mean is then an old value that should not trigger anything new.

The repair is only complete if no frame leaves the delay before Control has looked at it. This requires a delay of at least kBlock frames, whereas the clamp allows a minimum of 1. With kLookAhead at 0.0025, the rounded delay falls below 16 only under 6200 Hz. I raise the lower bound to kBlock, so at 4000 Hz Latency() goes from 10 to 16, while at 48 kHz it stays at 120. The alternative is to let damage through at such rates, which is worse than a few frames of delay.

The cost on the fill thread is small. Every block pays for one comparison per sample in the two lines, 32 in total. Only a damaged block pays for the 512 filter steps, and nothing is allocated. When no sample is damaged, repaired is false and every computation runs on the same values as before, so the output is bit for bit the same.

A test should feed a steady tone with one NaN and check that every output sample is finite and that the gain afterwards agrees closely with an undamaged run. The same test should be repeated with an infinity and with 1e6, with the bad sample in the first, a middle and the last frame of a block, and in one channel or both. A run of several damaged blocks should show that the output decays and that the old gain is back soon after the sound returns. A clean signal should match the present output exactly, and Latency() should be pinned at 48000 and 4000 Hz.

@@ -38,6 +38,15 @@
 // In a pause longer than kHoldSeconds, lift beyond kPauseLift is taken back.
 constexpr double kPauseLift = 5.0;
 constexpr double kHoldSeconds = 0.1;
+// A sample that is not a number, or larger than this (full scale is 1.0), is
+// damage and no sound. It is replaced while it waits in the delay line: by a
+// straight line to the next good sample of its block or, where the block has
+// none, by the last good sample dying away by kFadeFactor per frame.
+constexpr float kSaneLimit = 1000.0f;
+constexpr float kFadeFactor = 0.9f;
+// After a repair the K weighting starts afresh this many frames back in the
+// delay line, so that it has settled when it reaches the repaired block.
+constexpr int32_t kSettleFrames = 512;
 
 // Time constants in seconds.
 constexpr double kLookAhead = 0.0025;
@@ -62,6 +71,52 @@
 double Lufs(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare + 1e-20); }
 double MeanSquare(double lufs) { return std::pow(10.0, (lufs + 0.691) / 10.0); }
 
+// Written so that NaN, which fails every comparison, counts as damaged.
+bool Damaged(float v) { return !(std::fabs(v) <= kSaneLimit); }
+
+// Replaces the damaged samples in the frames from begin up to end of a ring;
+// returns whether there were any. The frame before begin must be good, which
+// it is when every block has been through here.
+bool Repair(float* line, int64_t mask, int64_t begin, int64_t end) {
+  bool repaired = false;
+  for (int64_t t = begin; t < end; ++t) {
+    if (!Damaged(line[t & mask])) continue;
+    repaired = true;
+    int64_t next = t + 1;
+    while (next < end && Damaged(line[next & mask])) ++next;
+    float v = line[(t - 1) & mask];
+    if (next < end) {
+      const float step = (line[next & mask] - v) / static_cast<float>(next - t + 1);
+      for (; t < next; ++t) {
+        v += step;
+        line[t & mask] = v;
+      }
+    } else {
+      for (; t < next; ++t) {
+        v = Flushed(v * kFadeFactor);
+        line[t & mask] = v;
+      }
+    }
+  }
+  return repaired;
+}
+
+// Starts the K weighting afresh on the frames before end and returns the
+// summed power of the last control block, as Push would have collected it. The
+// second line of a mono signal is all zero and adds nothing.
+float SettledPower(Biquad4& shelf, Biquad4& highPass, const float* first, const float* second, int64_t mask,
+                   int64_t end) {
+  shelf.Clear();
+  highPass.Clear();
+  float power = 0;
+  for (int64_t t = end - kSettleFrames; t < end; ++t) {
+    const V4 weighted = highPass.Run(shelf.Run(V4{first[t & mask], second[t & mask], 0, 0}));
+    const V4 square = weighted * weighted;
+    if (t >= end - Leveler::kBlock) power += square[0] + square[1];
+  }
+  return power;
+}
+
 }  // namespace
 
 double Leveler::CurveGain(double level) {
@@ -85,7 +140,8 @@
   m_shelf.Design(design);
   design.LoudnessHighPass(fs);
   m_highPass.Design(design);
-  m_delay = std::clamp(static_cast<int32_t>(std::lround(kLookAhead * fs)), 1, kRing - 1);
+  // At least a block, so that Control can repair a frame before it leaves.
+  m_delay = std::clamp(static_cast<int32_t>(std::lround(kLookAhead * fs)), kBlock, kRing - 1);
   const double blocks = fs / kBlock;
   m_shortK = Follow(kShortTime, blocks);
   m_fastUpK = Follow(kFastAttack, blocks);
@@ -164,12 +220,22 @@
 }
 
 void Leveler::Control() {
+  // A damaged sample would stay in the filters and the averages for good. The
+  // block is still in the delay line: it is repaired there and weighed anew.
+  static_assert(kSettleFrames >= kBlock && kSettleFrames <= kRing, "the ring must hold the settling frames");
+  bool repaired = false;
+  for (auto& line : m_line) {
+    if (Repair(line, kMask, m_time - kBlock, m_time)) repaired = true;
+  }
+  if (repaired) m_blockPower = SettledPower(m_shelf, m_highPass, m_line[0], m_line[1], kMask, m_time);
+
   // A mono signal is heard on both speakers: it counts twice.
   const double power = m_blockPower / kBlock * (m_channels == 1 ? 2.0 : 1.0);
   m_blockPower = 0;
   m_shortPower += (power - m_shortPower) * m_shortK;
   m_fastPower += (m_shortPower - m_fastPower) * (m_shortPower > m_fastPower ? m_fastUpK : m_fastDownK);
-  m_meanPower += (power - m_meanPower) * m_meanK;
+  // A repaired block says little about the program: the slow averages hold.
+  if (!repaired) m_meanPower += (power - m_meanPower) * m_meanK;
   if (m_shortPower < 1e-30) m_shortPower = 0;
   if (m_fastPower < 1e-30) m_fastPower = 0;
   if (m_meanPower < 1e-30) m_meanPower = 0;
@@ -177,6 +243,8 @@
 
   if (m_silentFrames >= m_restFrames) {
     Rest();
+  } else if (repaired) {
+    // Neither a pause nor program: the platform and the counts stay.
   } else if (mean < kGateAbsolute) {
     m_underCount = 0;
     Pause();
@@ -202,7 +270,7 @@
   m_peakGain = std::min(m_peakGain, platform + 1.0);
 
   const double reduction = platform - std::min(m_peakGain, platform);
-  if (m_pauseCount == 0 && m_overCount == 0 && !m_following) {
+  if (!repaired && m_pauseCount == 0 && m_overCount == 0 && !m_following) {
     // Weighted by the power as it comes out of the platform.
     const double weight = power * std::pow(10.0, platform / 10.0);
     m_trimWeighted += (weight * reduction - m_trimWeighted) * m_trimK;
